The layout of the 20-byte partition description is written out as bare byte offsets in the asset text reader, the MD5 reader and the SerialFlash element builder. The digest position appears twice, and the asset text's overlap with the asset id and the digest is not apparent from the code. Anyone checking or changing the layout has to compare three functions. State the layout in one place and have these three work from named fields. Texts, XML and return values must stay exactly as they are, including the refusal of null buffers and wrong sizes.

Three functions interpret the same 20 bytes, and each does it with its own literals. PartitionAssetText takes one byte at file + 3 and three at file + 4, PartitionMD5Text takes sixteen at file + 4, and BuildSerialFlashElement uses file[0], file[1], file[2], file[3] and again sixteen bytes at file + 4. Nothing ties these numbers together, so the layout exists only as the sum of what three bodies happen to do.

The awkward part is the overlap. The asset id is the 16-bit value of bytes 2 and 3, and the digest starts at byte 4. The asset text therefore shows the low byte of the id followed by the first three digest bytes. In the present code that has to be worked out by comparing Hex(file + 3, 1) and Hex(file + 4, 3) with the expressions in the other two functions. A reader could easily take it for a separate four-byte asset field.

What is shared today is only the gate. IsDescription confirms a non-null buffer of kPartitionDescriptionBytes, and then each function is on its own with a raw pointer. The natural step is to let the gate return the decoded content, so that passing the size check and knowing the fields become the same operation. I replace IsDescription with ReadDescription, which fills a PartitionDescription holding majorVersion, minorVersion, assetId and md5.

I consider giving names to the offsets and stopping there. That removes the literals, but every function would still do its own pointer arithmetic, and the high-byte-first rule for the id would remain in the XML builder. Overlaying a struct on the buffer is worse, because the 16-bit id is stored high byte first and would come out swapped on a little-endian machine. An explicit decoder with named offsets avoids both problems.

The md5 field holds the hex text and not the sixteen raw bytes. Both PartitionMD5Text and the AssetMD5Sum element want exactly that text, and the asset text wants its beginning. Hex produces two lower-case digits per byte, so the first six characters of md5 are the same as Hex(file + 4, 3). The cost is that PartitionAssetText now formats sixteen bytes to use three, which is negligible for a 20-byte file.

The id becomes a number because its two users format it differently. The XML wants the whole value through "%02X", in upper case and with at least two digits. The asset text wants only the low byte, in lower case. Masking assetId with 0xFF and passing that single byte to Hex gives the second form, and the code then says outright that the high byte is left out of the display.

Take a description starting 01 04 01 2C, followed by the digest bytes D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E. The present lines give the asset text "2c d41d8c", the digest "d41d8cd98f00b204e9800998ecf8427e", the versions "1" and "4", and the asset id "12C". Under the new lines assetId is 0x012C, its low byte is 0x2C, and md5 is the same 32 digits, so all of these texts come out identical.

A second input checks the padding: 02 00 00 05 followed by sixteen bytes of 0A. Today the XML id is "05" and the asset text is "05 0a0a0a". With the new lines assetId is 5, "%02X" still pads it to "05", and the low byte 0x05 goes through Hex to the same two digits. The minor version 0 still becomes "0", since std::to_string now receives an unsigned int with the same value that was previously promoted from the byte.

The failure paths need the same care. PartitionAssetText must still clear a non-null text before it refuses, so that line stays ahead of the decoding. A null text or a null md5 still returns false, and I test for it first so that no decoding is done for a result that has nowhere to go. ReadDescription compares the length for equality before it reads anything, so 19 or 21 bytes are refused just as they are now, and the builder still returns nullptr for them. PartitionMD5Text also leaves *md5 untouched on failure, as before.

PartitionMD5Text keeps its 33-byte allocation and its memcpy, because callers take ownership of that array and release it with delete[]. The source of the copy merely changes from a local string to description.md5, which has 32 digits plus the terminating zero. In the builder, assetId stays a char[8] filled by snprintf. The decoded id never exceeds 0xFFFF, so at most four digits and the zero are written.

Having the offsets as constants also allows a compile-time check: kMD5Offset plus kMD5Bytes must equal kPartitionDescriptionBytes. With 4 and 16 that is the 20 bytes the gate demands, so the digest is guaranteed to end exactly where the buffer ends. The opening comment speaks of a shared gate and should now speak of a shared decoder. The remark on the byte order belongs next to the offset, while the padding examples stay beside the snprintf.

The signatures do not change, so the callers that show the asset and fetch the digest, and the one that builds the element, need nothing. The existing tests already cover a valid description, other sizes and a null buffer. A useful test would use an id whose high byte is not zero, such as 01 2C, and a digest whose first bytes all differ. It should compare the asset text, the digest text and the XML values from that one buffer, because a wrong offset or swapped id bytes would then show up in at least one of them.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a device's serial-flash files into display text and into XML for the
- * settings document. The readers of a partition description share one gate, a non-null buffer of
- * exactly 20 bytes, and give up before touching a byte when it fails; the version text has no
+ * settings document. The readers of a partition description share one decoder, which needs a
+ * non-null buffer of exactly 20 bytes and otherwise touches no byte; the version text has no
  * fixed size and takes what is there. No state is kept between calls, and what is allocated here
  * passes to the caller or to the XML tree.
  */
@@ -25,12 +25,37 @@
 
 const unsigned long kVersionTextBytes = 29;
 
-bool IsDescription(const unsigned char* file, unsigned long length) {
-    return file != nullptr && length == kPartitionDescriptionBytes;
-}
+// Where a partition description keeps its fields.
+const unsigned long kMajorVersionOffset = 0;
+const unsigned long kMinorVersionOffset = 1;
+const unsigned long kAssetIdOffset = 2;  // two bytes, high byte first
+const unsigned long kMD5Offset = 4;
+const unsigned long kMD5Bytes = 16;
+
+static_assert(kMD5Offset + kMD5Bytes == kPartitionDescriptionBytes,
+              "the digest ends the partition description");
+
+// The decoded fields of a partition description.
+struct PartitionDescription {
+    unsigned int majorVersion;
+    unsigned int minorVersion;
+    unsigned int assetId;
+    std::string md5;  // 32 lower-case hex digits
+};
 
 std::string Hex(const unsigned char* bytes, unsigned long length) {
     return BytesToAsciiHexString(bytes, length).ToStdString();
+}
+
+// False, with no byte read and `description` untouched, unless the file has exactly the size of a
+// partition description.
+bool ReadDescription(const unsigned char* file, unsigned long length, PartitionDescription* description) {
+    if (file == nullptr || length != kPartitionDescriptionBytes) return false;
+    description->majorVersion = file[kMajorVersionOffset];
+    description->minorVersion = file[kMinorVersionOffset];
+    description->assetId = static_cast<unsigned int>(file[kAssetIdOffset] << 8 | file[kAssetIdOffset + 1]);
+    description->md5 = Hex(file + kMD5Offset, kMD5Bytes);
+    return true;
 }
 
 TiXmlElement* TextElement(const char* name, const std::string& text) {
@@ -60,33 +85,37 @@
 
 bool PartitionAssetText(const unsigned char* file, unsigned long length, wxString* text) {
     if (text) text->clear();
-    if (!IsDescription(file, length) || text == nullptr) return false;
-    *text = wxString::FromAscii((Hex(file + 3, 1) + " " + Hex(file + 4, 3)).c_str());
+    PartitionDescription description;
+    if (text == nullptr || !ReadDescription(file, length, &description)) return false;
+    // The display shows the low byte of the asset id, then the first three bytes of the digest.
+    const unsigned char assetLow = static_cast<unsigned char>(description.assetId & 0xFF);
+    *text = wxString::FromAscii((Hex(&assetLow, 1) + " " + description.md5.substr(0, 6)).c_str());
     return true;
 }
 
 bool PartitionMD5Text(const unsigned char* file, unsigned long length, const char** md5) {
-    if (!IsDescription(file, length) || md5 == nullptr) return false;
-    std::string hex = Hex(file + 4, 16);
+    PartitionDescription description;
+    if (md5 == nullptr || !ReadDescription(file, length, &description)) return false;
     char* text = new char[33];
     // The 33rd byte copied is the terminating zero of the 32-digit string.
-    std::memcpy(text, hex.c_str(), 33);
+    std::memcpy(text, description.md5.c_str(), 33);
     *md5 = text;
     return true;
 }
 
 TiXmlElement* BuildSerialFlashElement(const unsigned char* file, unsigned long length, bool storedNumberDial) {
-    if (!IsDescription(file, length)) return nullptr;
+    PartitionDescription description;
+    if (!ReadDescription(file, length, &description)) return nullptr;
     char assetId[8];
-    // The id is the 16-bit value of bytes 2 and 3, high byte first, with at least two digits and
-    // no further padding: 00 05 gives "05", 01 2C gives "12C".
-    std::snprintf(assetId, sizeof assetId, "%02X", static_cast<unsigned>(file[2] << 8 | file[3]));
+    // The 16-bit id is written with at least two digits and no further padding: 00 05 gives "05",
+    // 01 2C gives "12C".
+    std::snprintf(assetId, sizeof assetId, "%02X", description.assetId);
 
     // LinkEndChild hands a child to its parent, so deleting the returned root frees the whole
     // tree.
     TiXmlElement* serialFlash = new TiXmlElement("SerialFlash");
-    serialFlash->LinkEndChild(TextElement("majorVersion", std::to_string(file[0])));
-    serialFlash->LinkEndChild(TextElement("minorVersion", std::to_string(file[1])));
+    serialFlash->LinkEndChild(TextElement("majorVersion", std::to_string(description.majorVersion)));
+    serialFlash->LinkEndChild(TextElement("minorVersion", std::to_string(description.minorVersion)));
 
     TiXmlElement* apps = new TiXmlElement("MyCorvaneApps");
     TiXmlElement* audio = new TiXmlElement("MyCorvaneApp");
@@ -104,7 +133,7 @@
     partition->SetAttribute("slot", 0);
     partition->LinkEndChild(TextElement("Type", "DefaultAudio"));
     partition->LinkEndChild(TextElement("AssetID", assetId));
-    partition->LinkEndChild(TextElement("AssetMD5Sum", Hex(file + 4, 16)));
+    partition->LinkEndChild(TextElement("AssetMD5Sum", description.md5));
     partitions->LinkEndChild(partition);
     serialFlash->LinkEndChild(partitions);
     return serialFlash;
